The tab test taps one tab, Part_3, and then looks at just two of the four part groups. A group left showing beside the chosen one, or a tab that fails once another part has been visited, would go unnoticed. The selection tests should confirm that each of the four tabs, tapped in turn in one game, shows its part alone, carries the selection mark and is stored.

The present tab test taps `Part_3` and then makes two checks on the groups: `LevelsPart_3` is active and `LevelsPart_1` is not. It says nothing about `LevelsPart_2` or `LevelsPart_4`. The player moves between tabs freely, so what matters is that exactly one group shows after any tap, including a tap made when the part on screen is not the first one.

Suppose the selection hid only `LevelsPart_1` on a tap, whatever was showing. From a fresh start, tapping `Part_3` would leave part 3 showing and part 1 hidden, so both present checks would pass. The fault would appear at the next tap: `Part_4` would then leave parts 3 and 4 showing together. I have no sign that the program does this, but these checks could not tell if it did. Comparing the complete set of shown parts closes that gap: the value would be {3, 4} where {4} is expected, and the failure message would name the extra group.

I therefore want a small helper, `shownParts`, that asks `active` about all four groups and returns the numbers of those that show. Four separate assertions per tap would also work, but the list states the expectation in one line and prints more useful output. Because `active` throws on an unknown name, a misspelt group cannot pass as hidden. In the existing test, a comparison with {3} implies both of the old checks and also covers parts 2 and 4, so nothing is loosened there.

The sequence of taps deserves a test of its own, because the existing one is about what the next start remembers. The game starts on part 1, and I tap 3, 4, 2 and 1. That order enters every part once and also leaves every part once, and it includes the return to part 1. Tapping 1 first would prove little, since that part already shows. After each tap I run one more frame, then check the shown parts, the place of `PartSelect` and the value of `LastSelectedPart`. The stored value is read in the running game, so a tab that stores a wrong number fails at its own tap, and `SCOPED_TRACE` says which tab it was.

For the mark I compare positions with a small tolerance instead of exact equality. The existing check on `Part_3` is exact and stays so, but the other tabs stand elsewhere, and a world position that passes through a parent transform can pick up a rounding difference. A squared distance below 1e-6 is the same measure that `Player::unitAt` uses. I leave the sound out of the new test: the existing one already pins `PlayMenuOpen` for a tab tap, and the purpose here is which part is selected. On a fresh store most of these tabs are probably locked, which is fine, since a locked tab still shows its part.

@@ -38,6 +38,15 @@
     if (active(game, "Part" + k + "_solved")) return Look::Solved;
     if (active(game, "Part" + k + "_open")) return Look::Open;
     return Look::Locked;
+}
+
+// The parts whose buttons are shown, in order. Comparing the whole list also catches a group left
+// showing beside the chosen one.
+std::vector<int> shownParts(Player& game) {
+    std::vector<int> shown;
+    for (int part : range(1, 4))
+        if (active(game, "LevelsPart_" + std::to_string(part))) shown.push_back(part);
+    return shown;
 }
 
 // A button's look, its part shown first as a tap on its tab would.
@@ -220,8 +229,7 @@
         auto game = startGame(store);
         game->takeSounds();
         game->tap("Part_3");  // locked, but it still shows its part
-        EXPECT_TRUE(active(*game, "LevelsPart_3"));
-        EXPECT_FALSE(active(*game, "LevelsPart_1"));
+        EXPECT_EQ(shownParts(*game), std::vector<int>{3});
         // The selection mark must have moved onto the tapped tab.
         EXPECT_EQ(game->at("PartSelect"), game->at("Part_3"));
         EXPECT_EQ(game->takeSounds(), std::vector<std::string>{"PlayMenuOpen"});
@@ -229,6 +237,23 @@
     auto game = startGame(store);
     EXPECT_TRUE(active(*game, "LevelsPart_3"));
     EXPECT_EQ(game->store().getInt("LastSelectedPart"), 3);
+}
+
+TEST(Selection, EachTabShowsItsPartAloneWhicheverPartWasShownBefore) {
+    StoreFile store;
+    auto game = startGame(store);
+    EXPECT_EQ(shownParts(*game), std::vector<int>{1});
+    // From part 1 and back to it: every part is entered once and left once.
+    for (int part : {3, 4, 2, 1}) {
+        SCOPED_TRACE(part);
+        const std::string name = "Part_" + std::to_string(part);
+        game->tap(name.c_str());
+        game->frames(1);
+        EXPECT_EQ(shownParts(*game), std::vector<int>{part});
+        // Within a hair, as a world position may be rounded on its way through a parent.
+        EXPECT_LT((game->at("PartSelect") - game->at(name)).lengthSquared(), 1e-6f);
+        EXPECT_EQ(game->store().getInt("LastSelectedPart"), part);
+    }
 }
 
 TEST(Selection, AStoredPartOutOfRangeSelectsNothingAndLosesNoMark) {
